The round file tests check frames mostly in isolation: each wrong frame is alone in its file, a dropped frame is judged only by the round's bytes, and cuts are made only in the compressed file. A fault that damages a frame's neighbours could slip through. Please cover rounds of several frames: times and frame lengths that need more than one byte, plain bytes that end early, a wrong frame among sound ones, and drops in the middle or at the end of a round, including the round's reported length. The program itself must not change.

The format puts moments one behind the other, so an error in one of them can spoil those that follow. The present tests catch little of that. `fileWith` builds a file that holds only one frame, at time 5, and the list of wrong frames is checked through it. Such a test proves that a wrong frame is recognised, but not that `readRound` still looks for one after it has read a sound frame.

The size and time limits have a similar gap. The `late` case adds one frame at `Moments::maxLength + 1` and checks that `bytes()` is empty. It does not ask what `length()` returns, although that function is documented as the time of the last moment of those that were added. It also leaves open whether a frame at exactly `Moments::maxLength` is kept.

Dropping matters more than it may seem. `Moments::Reader` carries a running time in its `at_` member, so the bytes probably hold the gap since the previous moment instead of an absolute time. If `add` moved its own notion of the last time forward for a frame that it then dropped, the next gap would be too small, and each later frame would be read back too early. A round whose only frame is dropped cannot reveal this, because no later frame exists whose time could be wrong.

I therefore want a round with a frame at 5, an oversized frame at 70, a frame at 90, and finally one past `maxLength`. The oversized frame is `Moments::maxSize` bytes long, so it cannot fit once its time and length are counted as well. After it, `bytes()` must equal what it was before and `length()` must still be 5. After the frame at 90 and the late one, `length()` must be 90, and reading must give exactly the moments at 5 and 90.

With concrete values, a faulty `add` that counted the dropped 70 would store a gap of 20 instead of 85, and the second frame would come back at 25. The present `late` case would still pass with such a fault, since it adds nothing after the dropped frame. The new case fails on the reported length and on the time of the second frame.

The next gap is the width of the numbers. Each byte carries 7 bits, so 127 is the largest number in one byte and 16'383 the largest in two. I use 1, 127, 128, 16'383 and 16'384 both as gaps between times and as frame lengths, which puts the times at 1, 128, 256, 16'639 and 33'023. All five moments go into one round, because a length that is read wrongly then shifts everything behind it.

These frames are runs of the letter x, which no real round contains, so they must not go through `readRound`. Reading them with `Moments::Reader` directly is right: it splits the bytes into times and frames, and checking the messages is the job of `readRound`. That also keeps this case independent of compression.

The existing cut test takes prefixes of the finished file and expects every one to be refused. The compressed body is probably what fails there, so those cuts say little about how `Moments::Reader` handles bytes that stop in the middle of a moment. I want the same sweep over the plain bytes, where a cut can fall within a time, before a frame's length, or inside the frame itself.

For each cut the expectation can be computed instead of written down. `Reader::next` promises that a frame points into the bytes, so the end of each frame is its data pointer plus its size, relative to the start of the bytes. A moment belongs in the result exactly if that end is not beyond the cut. At size 0 this gives no moments and at the full size all four. One byte short of the full size it gives three, because the last frame is no longer whole.

I deliberately do not check `isAtEnd()` after an unsuccessful read of a cut moment. The declaration says that `next` returns nothing if the rest makes no sense, but it does not say how much has been consumed by then. For the same reason I do not demand that `readRound` refuse every such prefix: a cut that falls exactly between two moments leaves bytes that are sound as far as the reader can tell. The test should hold the reader only to what it promises.

For wrong frames I take the sound round and put one wrong frame before each of its moments in turn, and finally behind the last one. The inserted frame gets the time of its neighbour, so times never decrease, as `add` requires. With four sound frames that makes five places. I first assert that the round is accepted without the wrong frame, since otherwise the refusals would prove nothing.

Three kinds of wrong frame are enough here, because the point is where the frame stands: a colour out of range, a coordinate that is not a number, and two position frames glued together as one. The glued one deserves its place. Each half is sound, but `msgPosition` has three fields, and the whole splits into five at the separators. All three must give the text that the list already expects, "it has a message that no round contains". The failure output names the place, so a check that stops early shows where it stopped.

Two small helpers carry these cases. `momentsIn` collects moments until `next` returns nothing, and `expectSame` compares two lists by size, time and frame. I could widen the `expect` lambda that `HoldsFramesAndTheirTimes` uses instead, but it steps through one reader, while the sweep over cuts needs whole lists. The frames in the lists are views, so each test keeps the round or its bytes in a named variable for as long as the list is used.

Everything the tests call is already declared: `add`, `bytes`, `length`, `Reader`, `roundFile` and `readRound`. The file needs the standard headers for strings, string views and vectors, and its opening comment should mention the new ground. The existing checks all stay as they are. The one boundary that I infer is that a frame at exactly `maxLength` is kept: the present comment says that a time past `maxLength` is dropped, and the limit itself is not past it.

@@ -3,7 +3,8 @@
  * into a 15-byte head followed by the compressed frames. readRound reads such a file back and
  * throws a runtime_error that says why a file is refused. The tests check files of other kinds and
  * versions, files cut short or with changed bytes, frames that no round holds, size and time
- * limits, and how Moments::Reader reads numbers.
+ * limits, rounds where only some of the frames are dropped or wrong, and how Moments::Reader reads
+ * numbers and bytes that end early.
  */
 #include "server/replays/roundFile.h"
 
@@ -11,6 +12,9 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/frames.h"
 #include "server/replays/compression.h"
@@ -44,6 +48,22 @@
     return {};
   } catch (const std::runtime_error& error) {
     return error.what();
+  }
+}
+
+// All moments up to the first that can't be read. Their frames point into the bytes.
+std::vector<Moment> momentsIn(std::string_view bytes) {
+  std::vector<Moment> moments;
+  Moments::Reader reader(bytes);
+  while (const auto moment = reader.next()) moments.push_back(*moment);
+  return moments;
+}
+
+void expectSame(const std::vector<Moment>& found, const std::vector<Moment>& wanted) {
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].at, wanted[i].at) << i;
+    EXPECT_EQ(found[i].frame, wanted[i].frame) << i;
   }
 }
 
@@ -73,6 +93,23 @@
   EXPECT_FALSE(reader.next());
 }
 
+// A byte holds 7 bits of a number, so 127 and 16'383 are the largest numbers of one and two bytes.
+// Each number is both the gap to the time before and the length of the frame.
+TEST(RoundFile, HoldsNumbersOfSeveralWidths) {
+  const std::string line(16'384, 'x');
+  std::vector<Moment> wanted;
+  Moments round;
+  Millis at = 0;
+  for (const Millis number : {1, 127, 128, 16'383, 16'384}) {
+    at += number;
+    const std::string_view frame = std::string_view(line).substr(0, static_cast<std::size_t>(number));
+    wanted.push_back({at, frame});
+    round.add(at, frame);
+  }
+  EXPECT_EQ(round.length(), at);
+  expectSame(momentsIn(round.bytes()), wanted);
+}
+
 TEST(RoundFile, OfAnotherKindOrVersionIsRefused) {
   EXPECT_EQ(refusal(""), "it holds no recorded round");
   EXPECT_EQ(refusal("kelvora round\n"), "it holds no recorded round");
@@ -89,6 +126,25 @@
   // Every shorter prefix is refused, as is a single byte added at the end.
   for (std::size_t size = 0; size < file.size(); ++size) EXPECT_NE(refusal(file.substr(0, size)), "") << size;
   EXPECT_NE(refusal(file + "x"), "");
+}
+
+// Here the plain bytes end early, not the file. The Reader gives the moments that are still whole
+// and nothing of the one that is cut.
+TEST(RoundFile, PlainBytesCutAnywhereGiveTheWholeMoments) {
+  const Moments round = someRound();
+  const std::string_view bytes = round.bytes();
+  const std::vector<Moment> all = momentsIn(bytes);
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<Moment> whole;
+    for (const Moment& moment : all) {
+      // The frame points into the bytes, so its end tells whether the cut spares it.
+      const auto end = static_cast<std::size_t>(moment.frame.data() + moment.frame.size() - bytes.data());
+      if (end <= size) whole.push_back(moment);
+    }
+    expectSame(momentsIn(bytes.substr(0, size)), whole);
+  }
 }
 
 // The bytes are changed before compressing and placed behind a sound head, so it is the frames
@@ -123,6 +179,25 @@
         wire::toClient<wire::msgServerText>(std::string(5'000, 'x')), std::string("\x80\x86"), std::string("\x80\x81"),
         std::string("x\x86")}) {
     EXPECT_EQ(refusal(fileWith(frame)), "it has a message that no round contains") << frame;
+  }
+}
+
+// One wrong frame is enough, wherever it stands among sound ones.
+TEST(RoundFile, WithOneWrongFrameAnywhereIsRefused) {
+  const Moments round = someRound();
+  ASSERT_EQ(refusal(roundFile(round)), "");
+  const std::vector<Moment> sound = momentsIn(round.bytes());
+  // The last of these is two sound frames in the place of one.
+  for (const std::string& wrong : {joined(1, 6), positionOf(1, "x"), positionOf(1, "1") + positionOf(1, "2")}) {
+    for (std::size_t place = 0; place <= sound.size(); ++place) {
+      Moments mixed;
+      for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (i == place) mixed.add(sound[i].at, wrong);
+        mixed.add(sound[i].at, sound[i].frame);
+      }
+      if (place == sound.size()) mixed.add(round.length(), wrong);
+      EXPECT_EQ(refusal(roundFile(mixed)), "it has a message that no round contains") << place << ": " << wrong;
+    }
   }
 }
 
@@ -149,6 +224,29 @@
   // A time past maxLength is dropped as well.
   late.add(Moments::maxLength + 1, line);
   EXPECT_TRUE(late.bytes().empty());
+  EXPECT_EQ(late.length(), 0);
+  Moments longest;
+  // maxLength itself is still kept.
+  longest.add(Moments::maxLength, line);
+  EXPECT_EQ(longest.length(), Moments::maxLength);
+  expectSame(momentsIn(longest.bytes()), {{Moments::maxLength, line}});
+}
+
+// A dropped frame changes neither the round's length nor the times of the frames after it.
+TEST(RoundFile, DroppedFramesLeaveTheOthersAlone) {
+  const std::string first = joined(1, 0);
+  const std::string last = positionOf(1, "100");
+  Moments round;
+  round.add(5, first);
+  const std::string before = round.bytes();
+  round.add(70, std::string(Moments::maxSize, 'x'));
+  EXPECT_TRUE(round.bytes() == before);
+  EXPECT_EQ(round.length(), 5);
+  round.add(90, last);
+  round.add(Moments::maxLength + 1, last);
+  EXPECT_EQ(round.length(), 90);
+  expectSame(momentsIn(round.bytes()), {{5, first}, {90, last}});
+  EXPECT_EQ(refusal(roundFile(round)), "");
 }
 
 TEST(RoundFile, NumbersBeyondTheirRangeEndIt) {
